Reading a source tree's folders relies on two naming rules, one for section folders and one for record files. Today both rules are interwoven in one function and chosen by a true/false argument, and the folder listing negates the same argument to decide whether folders or files count. This makes it hard to check either rule against what building expects, or to change one without risking the other. Each rule should be readable on its own, and the listing should not have to know which kind of folder it reads. The reported run, gap entries and stray entries must stay the same.

The folder reading answers one question for two kinds of folder: which entries form an unbroken run from 1, which numbered ones lie beyond the first gap, and which are stray. A database folder holds section folders such as "1" and "2", and a section folder holds record files such as "0000001.zap". The two kinds differ in the form of the name and in whether a numbered entry is a folder or a file.

Both differences currently hang on one bool. `NumberOf` takes `recordFile` and tests it twice, once to choose the form of the name and once more after `std::stoi` to apply the record checks. `ShapeOf` takes `recordFiles`, compares `isFolder` with its negation, and passes it on. To learn what a section folder may be called, I have to follow the false branch through code written mostly for record files. At the call sites, `ShapeOf(databaseFolder, false)` does not say what false means.

I want each rule to be a function of its own. `SectionNumberOf` takes one to six characters with no leading zero. `RecordNumberOf` takes exactly 11 characters, the seven digits and ".zap". Both return 0 for a name that is not numbered, as `NumberOf` does, so the meaning of the result does not change.

The two rules still share the conversion of digits. `DecimalValue` checks each character and builds the number in the same loop, and it returns 0 as soon as it meets a character outside '0' to '9'. That replaces the separate `std::all_of` scan followed by `std::stoi`, and `<cctype>` is no longer needed. Its input has at most seven characters, so the largest value is 9999999, which fits an int on the platforms this program targets.

For record files, the present code compares the extension, cuts off the digits, converts them, rejects 0 and then compares the digits with `ZapNumber(n)`. The intent is simply that the name must be the one that belongs to the number. So `RecordNumberOf` converts the first seven characters and compares the whole name with `ZapNumber(n) + ".zap"`. This one comparison covers the extension and the digits together. The length check stays in front of it, because it turns away a name of any other length before `substr` and the conversion run.

An enum in place of the bool would make the call sites readable, but `ShapeOf` and the name function would both still branch on it. Two complete copies of the listing would remove the branching but duplicate the directory loop and the gap logic. I prefer a small `NumberingRule` that holds the two things that really differ: whether numbered entries are folders, and the function that reads a number from a name. `kSectionFolders` and `kRecordFiles` are the two rules, and `ShapeOf` applies whichever it receives. A plain function pointer is enough here, because neither rule carries state.

The comparison in the loop then becomes `isFolder == rule.numbersFolders`, without a negation. An entry of the other kind still gets the number 0 and goes to `stray`, whatever its name is.

The loop also uses one `error` variable for two purposes. `is_directory(error)` writes into the variable that the loop condition tests, and a failed type query does not end the listing only because `increment(error)` sets the variable again first. That works, but it is easy to break when the loop body is rearranged. I give the type query its own `typeError`. An entry whose type cannot be read still counts as not being a folder, so a dangling link named "0000001.zap" still takes part in a section folder's run.

The split into run and gap can be simpler too. The present code fills a map, looks up `shape.run + 1` until it is missing, and then walks the map again for the larger numbers. With a vector of pairs sorted once, a single pass does both jobs: a number equal to `shape.run + 1` extends the run, and any other number is beyond the gap. This needs distinct numbers, because a repeated number would land in `beyondGap`, whereas the map drops it. The rules ensure this, since each number has exactly one accepted name and a folder cannot hold the same name twice.

Take a database folder that holds the folders "1", "2", "4" and "02" and a file "3". Under the present lines, `NumberOf` gives 1, 2 and 4 for the first three, rejects "02" for its leading zero, and is not called for the file. The shape has `run` 2, `beyondGap` with "4", and `stray` with "02" and "3". Under the new lines, `SectionNumberOf` gives the same numbers, the sorted pass raises `run` to 2, and 4 is not 3, so "4" goes beyond the gap. The stray entries are the same two names.

Now take a section folder with the files "0000001.zap", "0000003.zap" and "0000000.zap". The present code converts the last one to 0 and rejects it through `n < 1`. `RecordNumberOf` rejects it through `n > 0`, although `ZapNumber(0)` would probably reproduce its digits, so that condition has to stay. Both versions give `run` 1, "0000003.zap" beyond the gap and "0000000.zap" as stray.

`DatabaseFolderShape` and `SectionFolderShape` keep their signatures and only pass a named rule instead of a bool. The source check uses both shapes and the source diff takes the `run` of a database folder, so neither needs to change. The comment at the top of the file mentions `NumberOf` by name and has to describe the rules instead. The order of `beyondGap` stays numeric because the pairs sort by number first, and `stray` is still sorted by name at the end.

Tests should pin the results through those two public functions, using temporary folders. For sections, I would cover "1", "01", "0", "1a", a seven-digit name and a file with a valid section name. For records, I would cover "0000001.zap", "0000000.zap", "000001.zap", "0000001.ZAP", "00a0001.zap" and a folder with a valid record name. One case should have several numbers after a gap, for example 1, 3, 4 and 10, to show that the run stays at 1 and the other three keep their numeric order. An empty folder and a missing one should both give `run` 0 and no names.

@@ -1,6 +1,7 @@
 /*
  * Reads a tree's folders the way building numbers them. ShapeOf lists a database folder's section
- * folders or a section folder's record files and keeps only the names NumberOf accepts. It splits
+ * folders or a section folder's record files; the folder's NumberingRule says which entries are
+ * numbered and how a name gives the number. ShapeOf splits
  * them into the unbroken run from 1, the names beyond the first gap, and stray entries. The other
  * functions parse record bytes with ElementReader (a whole-record shape check, the field contents,
  * the mask from the first field), list the known database files and produce the hex text the diff
@@ -9,10 +10,9 @@
 #include "review/TreeShape.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/Database.h"
 #include "core/Element.h"
@@ -22,47 +22,68 @@
 namespace didevu {
 namespace {
 
-// The number a name stands for when it is exactly the name building looks
-// for (decimal without leading zeros; seven digits and ".zap"), else 0.
-int NumberOf(const std::string& name, bool recordFile) {
-  std::string digits = name;
-  if (recordFile) {
-    // A record file name is exactly 11 characters, seven digits then ".zap": "0000042.zap".
-    if (name.size() != 11 || name.compare(7, 4, ".zap") != 0) return 0;
-    digits = name.substr(0, 7);
-  } else if (name.empty() || name.size() > 6 || name[0] == '0') {
-    return 0;
+// The value of at most seven decimal digits, which always fits an int; 0 when a character is no
+// digit.
+int DecimalValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
   }
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return 0;
-  const int n = std::stoi(digits);
-  // Rejects a record number of 0 and digits that ZapNumber would not write back for the same
-  // number.
-  if (recordFile && (n < 1 || ZapNumber(n) != digits)) return 0;
-  return n;
+  return value;
 }
 
-FolderShape ShapeOf(const std::string& folder, bool recordFiles) {
+// The number of a section folder, whose name is one to six digits without leading zeros: "12".
+// 0 for any other name.
+int SectionNumberOf(std::string_view name) {
+  if (name.empty() || name.size() > 6 || name[0] == '0') return 0;
+  return DecimalValue(name);
+}
+
+// The number of a record file, whose name is exactly 11 characters, seven digits then ".zap":
+// "0000042.zap". 0 for any other name and for the number 0, which no record has.
+int RecordNumberOf(std::string_view name) {
+  if (name.size() != 11) return 0;
+  const int n = DecimalValue(name.substr(0, 7));
+  return n > 0 && name == ZapNumber(n) + ".zap" ? n : 0;
+}
+
+// How one kind of folder in a source tree numbers its entries.
+struct NumberingRule {
+  bool numbersFolders;                     // the numbered entries are folders, else files
+  int (*numberOf)(std::string_view name);  // the number a name stands for, else 0
+};
+constexpr NumberingRule kSectionFolders{true, SectionNumberOf};
+constexpr NumberingRule kRecordFiles{false, RecordNumberOf};
+
+FolderShape ShapeOf(const std::string& folder, const NumberingRule& rule) {
   FolderShape shape;
-  std::map<int, std::string> numbered;
+  std::vector<std::pair<int, std::string>> numbered;
   std::error_code error;
   // An error ends the listing without a message; an unreadable folder gives an empty shape with
   // run 0.
   for (std::filesystem::directory_iterator it(PathFromUtf8(folder), error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = Utf8FromPath(it->path().filename());
-    const bool isFolder = it->is_directory(error);
-    // Only folders count in a database folder and only files in a section folder; an entry of the
-    // other kind is stray.
-    const int n = isFolder == !recordFiles ? NumberOf(name, recordFiles) : 0;
+    std::string name = Utf8FromPath(it->path().filename());
+    // An entry whose type cannot be read counts as a file and does not end the listing.
+    std::error_code typeError;
+    const bool isFolder = it->is_directory(typeError);
+    // An entry of the kind that the rule does not number is stray whatever its name.
+    const int n = isFolder == rule.numbersFolders ? rule.numberOf(name) : 0;
     if (n > 0)
-      numbered.emplace(n, name);
+      numbered.emplace_back(n, std::move(name));
     else
-      shape.stray.push_back(name);
+      shape.stray.push_back(std::move(name));
   }
-  while (numbered.count(shape.run + 1)) ++shape.run;
-  for (const auto& [n, name] : numbered)
-    if (n > shape.run) shape.beyondGap.push_back(name);
+  // Each number has one accepted name, so the sorted numbers are distinct: once one does not
+  // continue the run, no later one does.
+  std::sort(numbered.begin(), numbered.end());
+  for (auto& [n, name] : numbered) {
+    if (n == shape.run + 1)
+      ++shape.run;
+    else
+      shape.beyondGap.push_back(std::move(name));
+  }
   std::sort(shape.stray.begin(), shape.stray.end());
   return shape;
 }
@@ -70,10 +91,10 @@
 }  // namespace
 
 FolderShape DatabaseFolderShape(const std::string& databaseFolder) {
-  return ShapeOf(databaseFolder, false);
+  return ShapeOf(databaseFolder, kSectionFolders);
 }
 FolderShape SectionFolderShape(const std::string& sectionFolder) {
-  return ShapeOf(sectionFolder, true);
+  return ShapeOf(sectionFolder, kRecordFiles);
 }
 
 std::optional<std::string> RecordShapeProblem(std::string_view bytes) {
